In the log settings form, Apply changes the remote state and the log server field before it has finished checking the addresses. If a mail address is then refused, nothing is written, yet the remote state box can show a state that the user did not choose and the device does not hold. The same happens when the device does not take the syslog settings and they cannot be read again. An Apply that ends in either way should leave the remote state and the log server as the user had them, apart from a field emptied because its own address was refused. Warnings, their order and successful writes stay as they are.

`Bt_ApplyClick` does two jobs at once. It checks the addresses, and in the same pass it prepares the syslog controls for the write. The branch that looks at `LogServerEdit` sets `RemoteStateComBox`, may put `kNoServer` into the edit and calls `MarkAsked(kRemoteStateRow)`. Only after that does the code look at the mail settings, which can still stop the Apply.

The code already knows that this order is awkward. The lambda `stop` exists because the stand-in address must not survive a stopped Apply: the next click would refuse "0.0.0.0" as something the user typed. But `stop` only empties `LogServerEdit`. It does not touch `RemoteStateComBox`, so the combo box keeps the index that was meant for a write that never happens.

Take a device that holds remote state index 1 and the server 10.0.0.5. The user empties the log server, ticks `CB_SMTPStatus`, leaves `EDT_Server` empty and clicks Apply. Under the present lines the combo box goes to 0, the log server becomes "0.0.0.0", the warning about the IP address appears, and `stop` empties the log server again. Nothing has been sent, yet the combo box shows index 0 while the device still has index 1. Under the new lines the warning is the same, the log server stays empty and the combo box stays at 1.

The other branch has the same fault. Suppose the user picks index 0, leaves 10.0.0.5 as the server, and types a sender without an "@". Today the combo box jumps to 1 before `CheckMailAddress` refuses the sender, and `stop` does nothing because `noServer` is false. With the checks first, the box still shows the user's 0 when the warning appears. Once the sender is corrected, a further Apply sets it to 1 as it does now, because the rule that the state follows the server is not in question here.

The smallest repair would be to teach `stop` to restore the combo box too. I prefer to remove the need for it. If every check runs before any preparation, a stopped Apply has nothing to undo, and a check added later cannot forget to call `stop`. So the checks go into one function, `CheckBeforeApply`, which returns false at the first failure and changes no control except the edit at fault.

The order of the checks has to stay as it is, since the user sees one warning at a time. The log server comes first, but only when its row holds a value and its text is not empty. The mail server, the sender and the recipient follow, and only when mail is on. Short-circuit evaluation keeps this order, so a form with two bad addresses still warns about the first one only.

The log server and the mail server are treated identically when they are invalid: the same box, the same emptying, the same focus. That sequence is written out twice today, so I make it one helper, `CheckServerAddress`, which takes the form and the edit. The message text and the "Warning" caption do not change. `CheckMailAddress` already does the equivalent for the two mail addresses, so I call it as before.

The second case is a write that fails. The syslog controls have to be changed before `Write`, because the write takes its values from them. If the device refuses or does not answer, `ReadAll` normally puts the device's values back on the form. If that read fails too, the controls keep what they had, which today is the forced combo box index. This is a likely combination: after a time-out, the other blocking requests of the same click fail at once.

`RowsLeftOut` is already used in this function to change something for one write and give it back at the end of a scope. I follow that pattern with a small class, `RemoteStateForWrite`. Its constructor remembers the text and the index, then applies the existing rule: index 0 and "0.0.0.0" for an empty server, index 1 otherwise, with the state row marked as asked. Its destructor puts both controls back unless `Keep` has been called.

`Keep` must depend on the syslog write alone, not on the whole outcome. If the device takes the syslog rows and then refuses the mail rows, the new remote state is real, and putting the old one back would be wrong. The chained `outcome.Add` calls therefore become an `if`: when the first one returns true, the controls are kept and the mail request is written. When it returns false, the mail request is not written, exactly as the `&&` has it now.

The scope also matters for the time of the restore. The object lives in the block that already holds `mailRows`, so its destructor runs before `ReadAll`. A successful read then shows the device's values over the restored ones, and only a failed read leaves the user's own state in view. After a time-out the device may in fact have taken the write, so neither index is certain to be right. In that situation I would rather show what the user chose than a value that only the code put there.

When `Holds(kLogServerRow)` is false, the present code takes an empty branch: no check, no change to the combo box, no mark. The new code must keep this. `CheckBeforeApply` skips the log server in that case, and `RemoteStateForWrite` leaves both controls alone and has nothing to put back. The row stays marked as asked after a failed write, as it does today. This is harmless, because the next Apply that finds a server value decides the state again.

All of this can live in the unnamed namespace. The request and the controls are public members of the form, so the helpers can take a `TLogSetForm&` and the class declaration stays untouched. The indices 0 and 1 get names, because they are now used away from the branches that explained them. The class stores a `std::string`, so I include `<string>` directly.

A test should pin the combo box index after a stopped Apply, once with an empty log server and once with a valid one and a bad sender, and check that nothing was sent. Another should let the syslog write and the read after it both fail, and expect the index and the text from before the click. A third should let the syslog write succeed, the mail write fail and the read fail, and expect the new index to stay. The warnings and their order deserve a check too, since they must not move.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,66 @@
 constexpr char kNoServer[] = "0.0.0.0";
 constexpr char kSetError[] = "Set Error!";
 constexpr char kSetSuccess[] = "Set Success!";
+// The items of RemoteStateComBox: without a log server, and with one.
+constexpr int kRemoteStateOff = 0;
+constexpr int kRemoteStateOn = 1;
+
+// A server's edit must hold a host address: otherwise a box says so, the edit is emptied and
+// given the focus, and false returned.
+bool CheckServerAddress(QWidget* form, TEdit* edit) {
+    if (IsValidIPAddress(edit->Text()))
+        return true;
+    MessageBox(form, "Please input valid IP Address.", "Warning");
+    edit->SetText("");
+    edit->setFocus();
+    return false;
+}
+
+// The checks of an Apply, up to the first that fails; no control but the edit at fault changes.
+bool CheckBeforeApply(TLogSetForm& form) {
+    // An empty log server means none; one neither read nor typed is not written.
+    const bool serverGiven =
+        form.SyslogRequest->Holds(kLogServerRow) && !form.LogServerEdit->Text().empty();
+    if (serverGiven && !CheckServerAddress(&form, form.LogServerEdit))
+        return false;
+    if (!form.CB_SMTPStatus->Checked())
+        return true;
+    return CheckServerAddress(&form, form.EDT_Server) && CheckMailAddress(form.EDT_Sender, true) &&
+           CheckMailAddress(form.EDT_Recipient, false);
+}
+
+// Readies the syslog controls for one write: the remote state follows the server, and no server
+// goes out as kNoServer. Unless the write was taken (Keep), both controls then show again what
+// they showed before. A server neither read nor typed decides nothing and changes nothing.
+class RemoteStateForWrite {
+  public:
+    explicit RemoteStateForWrite(TLogSetForm& form)
+        : Form_(form), Server_(form.LogServerEdit->Text()), State_(form.RemoteStateComBox->GetItemIndex()),
+          PutBack_(form.SyslogRequest->Holds(kLogServerRow)) {
+        if (!PutBack_)
+            return;
+        if (Server_.empty())
+            Form_.LogServerEdit->SetText(kNoServer);
+        Form_.RemoteStateComBox->SetItemIndex(Server_.empty() ? kRemoteStateOff : kRemoteStateOn);
+        Form_.SyslogRequest->MarkAsked(kRemoteStateRow);
+    }
+    ~RemoteStateForWrite() {
+        if (!PutBack_)
+            return;
+        Form_.RemoteStateComBox->SetItemIndex(State_);
+        Form_.LogServerEdit->SetText(Server_);
+    }
+    RemoteStateForWrite(const RemoteStateForWrite&) = delete;
+    RemoteStateForWrite& operator=(const RemoteStateForWrite&) = delete;
+
+    void Keep() { PutBack_ = false; }
+
+  private:
+    TLogSetForm& Form_;
+    std::string Server_;
+    int State_;
+    bool PutBack_;
+};
 
 } // namespace
 
@@ -86,52 +147,24 @@
     if (!RequestsBuilt())
         return ShowStatus(kSetError);
     ShowReadOk(""); // an earlier Apply's result is not this one's
-    bool noServer = false;
-    // The remote state follows the server; a server neither read nor typed decides nothing and
-    // neither is written.
-    if (!SyslogRequest->Holds(kLogServerRow)) {
-    } else if (LogServerEdit->Text().empty()) {
-        RemoteStateComBox->SetItemIndex(0);
-        LogServerEdit->SetText(kNoServer);
-        SyslogRequest->MarkAsked(kRemoteStateRow);
-        noServer = true;
-    } else if (!IsValidIPAddress(LogServerEdit->Text())) {
-        MessageBox(this, "Please input valid IP Address.", "Warning");
-        LogServerEdit->SetText("");
-        LogServerEdit->setFocus();
+    // All checks come before anything is readied for the write: one that fails leaves nothing to undo.
+    if (!CheckBeforeApply(*this))
         return;
-    } else {
-        RemoteStateComBox->SetItemIndex(1);
-        SyslogRequest->MarkAsked(kRemoteStateRow);
-    }
-    // A later check that stops the write must not leave the stand-in address behind, or the
-    // next Apply would refuse it as an address the user typed.
-    auto stop = [&] {
-        if (noServer)
-            LogServerEdit->SetText("");
-    };
-
     const bool mail = CB_SMTPStatus->Checked();
-    if (mail) {
-        if (!IsValidIPAddress(EDT_Server->Text())) {
-            MessageBox(this, "Please input valid IP Address.", "Warning");
-            EDT_Server->SetText("");
-            EDT_Server->setFocus();
-            return stop();
-        }
-        if (!CheckMailAddress(EDT_Sender, true) || !CheckMailAddress(EDT_Recipient, false))
-            return stop();
-    }
 
     // A group with nothing read to send is no failure of the device: the other is still written.
     ApplyOutcome outcome;
     {
+        RemoteStateForWrite remoteState(*this);
         // With mail off only its state goes out: the server and addresses stay as the device holds them.
         std::optional<RowsLeftOut> mailRows;
         if (!mail)
             mailRows.emplace(SmtpRequest->Request.VarList,
                              std::vector<int>{kSmtpServerRow, kSmtpSenderRow, kSmtpRecipientRow});
-        outcome.Add(*SyslogRequest, Write(*SyslogRequest)) && outcome.Add(*SmtpRequest, Write(*SmtpRequest));
+        if (outcome.Add(*SyslogRequest, Write(*SyslogRequest))) {
+            remoteState.Keep(); // the device has it, whatever becomes of the mail settings
+            outcome.Add(*SmtpRequest, Write(*SmtpRequest));
+        }
     }
     const std::string result = outcome.Text(kSetSuccess, kSetError);
 
